The cancellation tests for AsyncMutex and AsyncOnceCell cancel a task with nobody queued behind it, and no test cancels a waiting AsyncRwLock writer. A cancelled task could therefore disturb the tasks that wait around it, and these tests would still pass.

Please cover cancellation in a shared queue:
- a mutex waiter cancelled at the front, in the middle or at the back, with the others still served in arrival order
- a writer cancelled ahead of a waiting reader
- a once-cell initialiser cancelled while other callers want the value

The existing checks must stay as strict as they are.

The present mutex test for cancellation builds the smallest possible queue. It waits until waiters() is 1, aborts that one task, checks that the join reports Cancelled, and then expects waiters() to be 0 and try_lock() to succeed. That shows that a lone waiter leaves. It says nothing about what a departure does to its neighbours, because there are none.

The once-cell test has the same shape. It waits for one sleeper, aborts the task called stuck, and checks for Cancelled. The next caller of the cell starts only after that join has returned, so it arrives at a cell nobody is using. The header promises more: if the initialiser's task is cancelled, the next waiting caller builds. The handover to callers that are already there is the part left unchecked.

For the reader/writer lock, the header says that readers arriving after a waiting writer wait behind it. That makes a cancelled writer interesting, since the only reason for the late reader to wait has just disappeared. If the lock kept treating the writer as present, the reader would be stuck. The test with the late reader lets its writer run to completion, so it cannot notice this.

For the mutex I want three waiters numbered 0, 1 and 2, queued in that order while the test holds the lock, and one of them aborted. The position matters, because removing the first, middle or last element of a list are the classic separate cases. So I run the same scenario three times, once for each position, with the expected order written out as a literal for each run. Computing the expectation in a loop would be shorter, but a table of {1, 2}, {0, 2} and {0, 1} can be checked at a glance.

Take the middle position as an example. Three tasks are queued, so waiters() is 3, and task 1 is aborted and joined. After that, waiters() must be 2, and once the holder lets go, order must be {0, 2}. The present cancellation test goes from 1 waiter to 0 and records no order at all, so a queue that swapped or lost the survivors would satisfy it.

Queueing three tasks in a known order is exactly what the arrival-order test already does inline: it spawns a task, waits for the count to grow, then spawns the next. I move that loop into queue_waiters and let both tests use it. The three comments in it matter and go along: why the references are coroutine parameters and not captures, why the push needs no mutex of its own, and why each task must have queued before the next is spawned. The one about the four workers becomes a remark about workers in general, because the helper takes any runtime.

The order vector stays a plain std::vector<int> without a lock of its own. The push happens while the guard is held, so mutual exclusion by AsyncMutex is what protects it. Adding a separate std::mutex would hide a real failure of exclusion from a race detector, so I keep the vector as it is.

Aborting a task, joining it and expecting Cancelled would now occur in five tests, so it becomes abort_and_join. It is a template because the mutex and rwlock tasks return void while the once-cell callers return int. It asserts has_value() to be false before it reads error(). For the stuck task this is slightly stricter than today, where error() is read from the join result without that check.

In the reader/writer test, the first reader holds the lock, a writer queues, and a late reader queues behind it, so waiters() is 2 before the abort. I deliberately do not assert whether the late reader gets in as soon as the writer leaves or only when the first reader releases. The header does not settle this, and both are correct. What must hold is that, after the release, the late reader finishes, waiters() is 0, and try_write() succeeds, which shows that neither the cancelled writer nor a reader still holds anything.

For the once cell, the sixteen-caller test already has the right initialiser: it counts itself in builds, sleeps one second on the ManualClock and returns 7. I lift that coroutine out as get_or_build and use it in both tests. The count then distinguishes the two situations. With no cancellation, builds ends at 1, as today. When the first initialiser is aborted and three other callers follow, builds must end at 2: one abandoned attempt and one that succeeds, with all three callers receiving 7.

The steering there has one limit. AsyncOnceCell has no waiters() function, so I cannot prove that all three callers have parked before the abort. Some may still be on their way. The expected result is the same either way, because one of them takes over the building and the rest wait or find the value. I say so in a comment, so that nobody reads the test as proof of a particular interleaving.

The second wait_for_sleepers(1) has to mean the new initialiser and not the old one. Joining the aborted task first should guarantee that: its sleep ends with operation_aborted before the task can finish, and the cancelled sleeper is then presumably gone from the clock's queue. At that point cell.get() must still be nullptr, since the value appears only after the clock is advanced. That check also catches a cell that publishes something from the abandoned attempt.

Most regressions here would show up as a hang and not as a failed comparison. If a release went to a cancelled waiter, the join of the next task would never return. That matches how wait_until works, which has no time limit by design so that a slow machine cannot cause a failure. wait_for_sleepers does give up after two minutes, so a lost once-cell handover ends with a message.

Two smaller things follow. The shared coroutine names std::atomic and std::chrono in its own right, so I include those headers directly and stop relying on what the runtime headers pull in. The opening comment describes how the test thread steers tasks, and it should also say that a task is aborted only once it waits, because each cancellation scenario depends on that.

@@ -2,13 +2,15 @@
  * Drives AsyncMutex, AsyncRwLock and AsyncOnceCell into chosen interleavings and checks who gets
  * in, and in which order. Where tasks are involved, they run on the runtime's workers while the
  * test thread steers them: it waits until waiters() shows that a task has queued, or until a
- * ManualClock reports a sleeper, before it takes the next step. Results written by tasks are read
- * after those tasks were joined.
+ * ManualClock reports a sleeper, before it takes the next step. A task is likewise aborted only
+ * once it waits. Results written by tasks are read after those tasks were joined.
  */
 #include "runtime/sync.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -26,14 +28,21 @@
   while (!condition()) std::this_thread::yield();
 }
 
-TEST(AsyncMutex, HandsOwnershipToWaitersInArrivalOrder) {
-  Runtime runtime(4);
-  AsyncMutex mutex;
-  std::vector<int> order;
-  auto holder = mutex.try_lock();
-  ASSERT_TRUE(holder);
+// Aborts `task` and waits for its end, which must be a cancellation.
+template <class T>
+void abort_and_join(Runtime& runtime, JoinHandle<T>& task) {
+  task.abort();
+  auto result = runtime.block_on(task.join());
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error().kind(), Error::Kind::Cancelled);
+}
+
+// Spawns `count` tasks that each take the mutex and push their number to `order`; returns when all
+// of them have queued, in the order of their numbers. The caller holds the mutex.
+std::vector<JoinHandle<void>> queue_waiters(Runtime& runtime, AsyncMutex& mutex, std::vector<int>& order,
+                                            std::size_t count) {
   std::vector<JoinHandle<void>> waiters;
-  for (std::size_t i = 0; i < 3; ++i) {
+  for (std::size_t i = 0; i < count; ++i) {
     // The references are passed as parameters, which live in the coroutine's frame. Captures would
     // live in the closure, a temporary that is gone after this statement while the task still
     // runs.
@@ -43,9 +52,30 @@
       order.push_back(id);
     }(mutex, order, static_cast<int>(i))));
     // Waiting for each task to queue before spawning the next fixes the arrival order; otherwise
-    // the four workers could reach lock() in any order.
+    // the workers could reach lock() in any order.
     wait_until([&] { return mutex.waiters() == i + 1; });
   }
+  return waiters;
+}
+
+// Gets the value 7 from the cell. An initialiser counts itself in `builds`, then sleeps for a
+// second, which holds the other callers back until the test advances the clock.
+asio::awaitable<int> get_or_build(AsyncOnceCell<int>& cell, std::atomic<int>& builds, Clock& clock) {
+  auto value = co_await cell.get_or_init([&]() -> asio::awaitable<int> {
+    ++builds;
+    co_await sleep(std::chrono::seconds(1), clock);
+    co_return 7;
+  });
+  co_return value.get();
+}
+
+TEST(AsyncMutex, HandsOwnershipToWaitersInArrivalOrder) {
+  Runtime runtime(4);
+  AsyncMutex mutex;
+  std::vector<int> order;
+  auto holder = mutex.try_lock();
+  ASSERT_TRUE(holder);
+  auto waiters = queue_waiters(runtime, mutex, order, 3);
   EXPECT_FALSE(mutex.try_lock()) << "a newcomer must not jump the queue";
   // Starts the chain: task 0 gets the lock, and the end of its guard passes it to task 1, then to
   // task 2.
@@ -61,14 +91,33 @@
   auto holder = mutex.try_lock();
   auto waiter = runtime.spawn([](AsyncMutex& mutex) -> asio::awaitable<void> { co_await mutex.lock(); }(mutex));
   wait_until([&] { return mutex.waiters() == 1; });
-  waiter.abort();
-  auto result = runtime.block_on(waiter.join());
-  ASSERT_FALSE(result);
-  EXPECT_EQ(result.error().kind(), Error::Kind::Cancelled);
+  abort_and_join(runtime, waiter);
   // Read after the join, when the aborted task has ended, so the count can no longer change.
   EXPECT_EQ(mutex.waiters(), 0u);
   holder.reset();
   EXPECT_TRUE(mutex.try_lock()) << "the lock must not have gone to the cancelled waiter";
+}
+
+TEST(AsyncMutex, CancelledWaiterLeavesTheOthersInArrivalOrder) {
+  // Who gets the lock when waiter 0, 1 or 2 is cancelled: the front, the middle, the back.
+  const std::vector<std::vector<int>> expected{{1, 2}, {0, 2}, {0, 1}};
+  for (std::size_t cancelled = 0; cancelled < expected.size(); ++cancelled) {
+    SCOPED_TRACE("cancelled waiter: " + std::to_string(cancelled));
+    Runtime runtime(4);
+    AsyncMutex mutex;
+    std::vector<int> order;
+    auto holder = mutex.try_lock();
+    ASSERT_TRUE(holder);
+    auto waiters = queue_waiters(runtime, mutex, order, expected.size());
+    abort_and_join(runtime, waiters[cancelled]);
+    EXPECT_EQ(mutex.waiters(), 2u);
+    holder.reset();
+    for (std::size_t i = 0; i < waiters.size(); ++i) {
+      if (i != cancelled) ASSERT_TRUE(runtime.block_on(waiters[i].join()));
+    }
+    EXPECT_EQ(order, expected[cancelled]);
+    EXPECT_TRUE(mutex.try_lock());
+  }
 }
 
 TEST(AsyncRwLock, WaitingWriterBlocksNewReaders) {
@@ -105,6 +154,24 @@
   EXPECT_EQ(order, (std::vector<std::string>{"writer", "late reader"}));
 }
 
+TEST(AsyncRwLock, CancelledWriterLetsTheReaderBehindItIn) {
+  Runtime runtime(4);
+  AsyncRwLock lock;
+  auto first_reader = lock.try_read();
+  ASSERT_TRUE(first_reader);
+  auto writer = runtime.spawn([](AsyncRwLock& lock) -> asio::awaitable<void> { co_await lock.write(); }(lock));
+  wait_until([&] { return lock.waiters() == 1; });
+  auto late_reader = runtime.spawn([](AsyncRwLock& lock) -> asio::awaitable<void> { co_await lock.read(); }(lock));
+  wait_until([&] { return lock.waiters() == 2; });
+  abort_and_join(runtime, writer);
+  // The late reader may get in as soon as the writer has left or only at this release; the test
+  // accepts both.
+  first_reader.reset();
+  ASSERT_TRUE(runtime.block_on(late_reader.join()));
+  EXPECT_EQ(lock.waiters(), 0u);
+  EXPECT_TRUE(lock.try_write()) << "neither the cancelled writer nor a reader may still hold the lock";
+}
+
 TEST(AsyncRwLock, ReadersShare) {
   AsyncRwLock lock;
   auto a = lock.try_read();
@@ -129,15 +196,7 @@
   ManualClock clock;
   std::vector<JoinHandle<int>> callers;
   for (int i = 0; i < 16; ++i) {
-    callers.push_back(
-        runtime.spawn([](AsyncOnceCell<int>& cell, std::atomic<int>& builds, Clock& clock) -> asio::awaitable<int> {
-          auto value = co_await cell.get_or_init([&]() -> asio::awaitable<int> {
-            ++builds;
-            co_await sleep(std::chrono::seconds(1), clock);  // hold the others back
-            co_return 7;
-          });
-          co_return value.get();
-        }(cell, builds, clock)));
+    callers.push_back(runtime.spawn(get_or_build(cell, builds, clock)));
   }
   // One sleeper is enough: the caller that runs the initialiser. The other fifteen either wait for
   // its value or arrive later and find it, so one advance serves all sixteen.
@@ -145,6 +204,26 @@
   clock.advance(std::chrono::seconds(1));
   for (auto& caller : callers) EXPECT_EQ(runtime.block_on(caller.join()).value(), 7);
   EXPECT_EQ(builds.load(), 1);
+}
+
+TEST(AsyncOnceCell, AnotherCallerTakesOverFromACancelledInitialiser) {
+  Runtime runtime(4);
+  AsyncOnceCell<int> cell;
+  std::atomic<int> builds{0};
+  ManualClock clock;
+  auto first = runtime.spawn(get_or_build(cell, builds, clock));
+  clock.wait_for_sleepers(1);
+  // The cell does not tell who waits for it, so some of these may arrive only after the abort. The
+  // outcome is the same: one of them builds, and the rest get its value.
+  std::vector<JoinHandle<int>> others;
+  for (int i = 0; i < 3; ++i) others.push_back(runtime.spawn(get_or_build(cell, builds, clock)));
+  abort_and_join(runtime, first);
+  // The first caller's sleep ended before its task did, so this sleeper is the one that took over.
+  clock.wait_for_sleepers(1);
+  EXPECT_EQ(cell.get(), nullptr);
+  clock.advance(std::chrono::seconds(1));
+  for (auto& other : others) EXPECT_EQ(runtime.block_on(other.join()).value(), 7);
+  EXPECT_EQ(builds.load(), 2) << "one cancelled initialiser and one that finished";
 }
 
 // A failing initialiser (an exception) and a cancelled one each leave the cell empty, and the
@@ -176,8 +255,7 @@
   // Makes sure the abort hits an initialiser that is already suspended in its sleep, not a task
   // that has yet to start.
   clock.wait_for_sleepers(1);
-  stuck.abort();
-  EXPECT_EQ(runtime.block_on(stuck.join()).error().kind(), Error::Kind::Cancelled);
+  abort_and_join(runtime, stuck);
 
   // Runs after both failures on the same cell; a claim left behind by either would keep this
   // caller from building the value.
